LocalListener accepts every waiting connection at once, however many its owner has not yet taken, and each one holds a descriptor. Let it hold at most 50 untaken connections, leave later ones waiting in the listen queue, and resume accepting once one is taken.

acceptWaiting() loops on UnixSocketCalls::Accept with no bound of its own, so it goes on until a call yields no valid socket. m_pending therefore grows with the number of clients, not with what the owner takes through nextPendingConnection(). The backlog of 50 given by kBacklog limits little in practice, because the loop empties that queue each time it runs. Suppose 50 connections are untaken and 3 more clients connect: today m_pending grows to 53. With a limit of 50 it stays at 50, and the 3 wait in the kernel's queue.

Leaving the surplus unaccepted is better than accepting and closing it. A client in the queue is merely waiting, and connecting already waits a bounded time when the queue is full, whereas a closed connection would look like a failure. Stopping the loop is not enough by itself: the descriptor stays readable while clients wait, so the notifier would wake the event loop again and again. m_readable therefore has to be disabled at the limit, as already happens when descriptors run out, and enabled again when there is room.

The place to enable it is nextPendingConnection(), and only when taking a connection brings the count from 50 to 49. Enabling it on every call would cut short the pause for missing descriptors, which begins below the limit. The limit is checked before Accept, so if anything else enables the notifier while m_pending is full, the next wake-up disables it again without accepting. The notifier is also disabled before newConnection() is emitted, so a slot that takes connections during the signal can turn it back on.

LocalSendService takes connections in a loop until there are none, so it sees a difference only in a large burst, which may now arrive over more than one newConnection(). A test should fill the listener to 50 without taking any, connect one more client, and check that no further signal comes. After one connection is taken, newConnection() should fire again and the last client should become available.

@@ -19,6 +19,9 @@
 constexpr int kBacklog = 50;
 // Out of descriptors, a waiting connection cannot be taken and would wake the loop for ever.
 constexpr int kOutOfDescriptorsPauseMs = 1000;
+// Accepted connections kept until nextPendingConnection() takes them; any more stay in the
+// kernel's queue, where they cost this process no descriptor.
+constexpr std::size_t kMaxPending = 50;
 
 // A private directory beside the socket's place, where the socket is made and given its
 // mode before anyone can reach it; removed again however listening ends.
@@ -131,6 +134,10 @@
         return nullptr;
     std::unique_ptr<LocalConnection> next = std::move(m_pending.front());
     m_pending.erase(m_pending.begin());
+    // Just below the limit again: acceptWaiting() had stopped there. Otherwise the notifier is
+    // left alone, as it may be pausing for want of descriptors.
+    if (m_pending.size() == kMaxPending - 1)
+        m_readable.setEnabled(true);
     return next;
 }
 
@@ -138,6 +145,12 @@
 {
     bool accepted = false;
     for (;;) {
+        if (m_pending.size() >= kMaxPending) {
+            // Those still waiting would wake the loop for ever; nextPendingConnection()
+            // listens for them again once it has made room.
+            m_readable.setEnabled(false);
+            break;
+        }
         SocketHandle connection = UnixSocketCalls::Accept(m_socket.fd());
         if (!connection.isValid()) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
